The libuv echo peer runs on a single core: it takes only ADDRESS and PORT and serves every connection from one loop. The shared command line already describes `--workers N` for peers that use more than one core, so libuv cannot be compared with those on equal terms. Let this peer accept `[--workers N] ADDRESS PORT` and spread its connections over N cores. Without the option it should serve as it does today, with one worker and an exclusive port. With several workers, an echoed chunk and its newline must stay together on standard output.

The peer is single-threaded by construction. `main` calls `peer::parseArguments`, takes `uv_default_loop()`, and puts one listener and one prepare handle on it. The loop pointer, the read buffer, the copy buffer and `copyUsed` are all globals, so nothing in the code can run twice in the same process. A second loop on another thread would read into the same `readBuffer` and append to the same `copyBuffer`.

The shared header already has the other half of this feature. `parseWorkerArguments` accepts `[--workers N] ADDRESS PORT`, limits N to the cores the process may run on, and defaults to 1. The present `main` does not call it. If I start the peer with `--workers 4 ADDRESS PORT`, `argc` is 5, `parseArguments` prints its usage line because it wants exactly 3, and `main` returns 1. With the worker parser, the same command gives `workerCount` equal to 4, provided that at least four cores are allowed. A plain `ADDRESS PORT` gives `workerCount` equal to 1.

The usual libuv shape for several cores is one loop per thread, because a loop and its handles belong to the thread that runs them. I therefore gather everything a loop needs into a `Worker` struct: the loop, the listener, the prepare handle, both buffers and the fill count. The callbacks receive only libuv handles, but each handle has a `loop` field and each loop has a `data` pointer. A small `workerOf` helper that turns the loop back into its `Worker` is enough for all of them.

Marking the globals `thread_local` would need fewer changes, and I considered it. It fits badly with setup, though: I want `main` to prepare every listener before any thread starts, and thread-local state would force each thread to set itself up and report its errors back. An explicit struct lets `main` initialise all workers in sequence and hand each one over complete.

Next is how connections reach the workers. One loop could accept them all and pass the sockets to the others, but that needs a queue and an async wake-up, and it makes the accepting loop a special case. Giving each worker its own listener on the same port, with `SO_REUSEPORT`, leaves the distribution to the kernel. A connection then stays on the loop that accepted it, so `onConnection` only has to initialise the client on `listener->loop` instead of the global loop.

`SO_REUSEPORT` has to be set before the bind, and `uv_tcp_init` does not create a socket yet. `uv_tcp_init_ex` with `AF_INET` creates it immediately, so `uv_fileno` can supply the descriptor for `setsockopt`. Newer libuv releases have a bind flag for this purpose, but I do not know which release the benchmark is built against, and the plain socket option does not depend on it. A failing `setsockopt` is translated with `uv_translate_sys_error`, so it reaches the same error report as a failing bind or listen.

The option must be set only when there is more than one worker. If it were always on, a second instance started by the same user on the same port could bind successfully and silently take part of the connections. With one worker the port stays exclusive, and a second start still ends in `listen error`. With several workers, two such instances could share the port, which is inherent in the mechanism; the benchmark probably runs one peer at a time.

Standard output is the one resource the workers still share. Today a full read of 65536 bytes does not fit the copy buffer with its newline, so `copyChunk` issues two writes, one of 65536 bytes and one of a single byte. With one thread nothing can come between them. With two workers, another worker's copies could land between the chunk and its newline. I therefore pass both pieces to a single `uv_fs_write` call as two buffers; the bytes written are the same 65537 in the same order.

One call is not sufficient by itself, because a large write to a full pipe can be interleaved with another thread's write. I hold a mutex around `uv_fs_write`, so each gathered block goes out whole. With one worker the mutex is never contended, and it is taken once per write rather than once per chunk, since small chunks are still gathered first. A worker that blocks on a slow reader of standard output also holds up the others, but they would be waiting for the same reader anyway.

The order of output needs a clear statement. Within one worker it stays as it is: `announce` flushes that worker's copies first, so a closing message still follows the chunks copied before it. Between workers there is no defined order, and the flush and the message in `announce` are two separate writes, so another worker's block may appear between them. Each of those blocks is whole, so lines are not torn, and I see no reason to promise more.

Startup order matters too. `waiting for client...` is probably what a harness waits for, so it should appear once, and only after every listener is ready. `main` therefore sets up all the workers, announces once through the first of them, and only then starts the additional threads. A client that connects before its worker's thread is running simply waits in that listener's backlog. Since no loop has run before the announcement, no `received from` line can come ahead of it.

The first worker runs on the main thread, and `main` starts threads only for the rest. With N equal to 1 the process therefore creates no thread for serving, and the loop runs where it runs today. The workers are allocated on the heap and never freed. That is deliberate: if a later `uv_thread_create` fails, `main` prints the error and returns 1 while earlier threads may still be using their `Worker`, so releasing that memory on the way out would be a race.

Some small things follow from this. `allocate` must hand out the buffer of the loop that is reading, and the `beforeWaiting` callback must flush only its own worker's copies. The opening comment speaks of one libuv loop and has to describe workers instead. The usage line for a wrong number of arguments now comes from the worker parser and mentions `--workers N`, which is a visible but intended difference.

A test should pin down that `ADDRESS PORT` alone still echoes in upper case and prints the same messages, and that a second single-worker instance on the same port fails. With `--workers 2` it should open many connections, send a distinct pattern on each, and check both the replies and that standard output contains whole chunks, each followed directly by its newline. Connections should be numerous because the kernel's distribution is not strictly even, so two of them may well go to the same worker. A value of N above the allowed cores should be refused with exit status 1.

@@ -1,10 +1,13 @@
-// Benchmark peer: the upper-case echo on one libuv loop, written the way a
-// libuv user would: read callbacks into one 64 KiB buffer, uv_try_write first
+// Benchmark peer: the upper-case echo on libuv, written the way a libuv user
+// would. Each worker (--workers N, one by default) is a thread with its own
+// loop and its own listener; the kernel spreads the connections over them. On
+// each loop: read callbacks into one 64 KiB buffer, uv_try_write first
 // and a queued uv_write only for what the peer could not take at once (reading
 // stops until it has gone). Copies are gathered and written once per loop
 // iteration, just before the loop waits again.
 #include <uv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,24 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::size_t kCopyCapacity = 64 * 1024;
 
-uv_loop_t* loop = nullptr;
-// One buffer serves every connection: onRead is done with the bytes, or has copied them, before it
-// returns to the loop.
-char readBuffer[kReadBufferSize];
-char copyBuffer[kCopyCapacity];
-std::size_t copyUsed = 0;
+// Everything one loop uses. Only the thread that runs the loop touches it once the loop runs.
+struct Worker {
+  uv_loop_t loop;
+  uv_tcp_t listener;
+  uv_prepare_t flusher;
+  // One buffer serves every connection of the worker: onRead is done with the bytes, or has copied
+  // them, before it returns to the loop.
+  char readBuffer[kReadBufferSize];
+  char copyBuffer[kCopyCapacity];
+  std::size_t copyUsed = 0;
+};
+
+// Standard output is shared by the workers. Held for each write, so that a large one to a full
+// pipe is not mixed with another worker's.
+uv_mutex_t outputLock;
+
+// Callbacks get only a handle; its loop leads back to the worker.
+Worker* workerOf(uv_loop_t* loop) { return static_cast<Worker*>(loop->data); }
 
 // request stays the first member: onWritten gets a pointer to it and casts that back to the whole
 // struct.
@@ -30,38 +45,44 @@
   char* bytes;
 };
 
-void writeToStandardOutput(const char* bytes, std::size_t length) {
+void writeToStandardOutput(Worker* worker, const uv_buf_t* buffers, unsigned count) {
   uv_fs_t request;
-  uv_buf_t buffer = uv_buf_init(const_cast<char*>(bytes), static_cast<unsigned>(length));
+  uv_mutex_lock(&outputLock);
   // No callback: libuv writes the file synchronously, all of it.
-  uv_fs_write(loop, &request, 1, &buffer, 1, -1, nullptr);
+  uv_fs_write(&worker->loop, &request, 1, buffers, count, -1, nullptr);
+  uv_mutex_unlock(&outputLock);
   uv_fs_req_cleanup(&request);
 }
 
-void flushCopies() {
-  if (copyUsed == 0) return;
-  writeToStandardOutput(copyBuffer, copyUsed);
-  copyUsed = 0;
-}
-
-void copyChunk(const char* bytes, std::size_t length) {
+void flushCopies(Worker* worker) {
+  if (worker->copyUsed == 0) return;
+  uv_buf_t copies = uv_buf_init(worker->copyBuffer, static_cast<unsigned>(worker->copyUsed));
+  writeToStandardOutput(worker, &copies, 1);
+  worker->copyUsed = 0;
+}
+
+void copyChunk(Worker* worker, const char* bytes, std::size_t length) {
   // The extra byte is the newline. A chunk of 65535 bytes just fits an empty buffer; a full read
   // of 65536 does not, so it is written directly, after the flush here has put the earlier copies
   // out.
-  if (copyUsed + length + 1 > kCopyCapacity) flushCopies();
+  if (worker->copyUsed + length + 1 > kCopyCapacity) flushCopies(worker);
   if (length + 1 > kCopyCapacity) {
-    writeToStandardOutput(bytes, length);
-    writeToStandardOutput("\n", 1);
-    return;
-  }
-  std::memcpy(copyBuffer + copyUsed, bytes, length);
-  copyUsed += length;
-  copyBuffer[copyUsed++] = '\n';
-}
-
-void announce(const char* line) {
-  flushCopies();
-  writeToStandardOutput(line, std::strlen(line));
+    // One write for both, so that no other worker's output comes between chunk and newline.
+    char newline = '\n';
+    uv_buf_t parts[2] = {uv_buf_init(const_cast<char*>(bytes), static_cast<unsigned>(length)),
+                         uv_buf_init(&newline, 1)};
+    writeToStandardOutput(worker, parts, 2);
+    return;
+  }
+  std::memcpy(worker->copyBuffer + worker->copyUsed, bytes, length);
+  worker->copyUsed += length;
+  worker->copyBuffer[worker->copyUsed++] = '\n';
+}
+
+void announce(Worker* worker, const char* line) {
+  flushCopies(worker);
+  uv_buf_t text = uv_buf_init(const_cast<char*>(line), static_cast<unsigned>(std::strlen(line)));
+  writeToStandardOutput(worker, &text, 1);
 }
 
 // libuv still uses the handle after uv_close returns, so its memory is freed only in this
@@ -74,12 +95,12 @@
   uv_fileno(reinterpret_cast<uv_handle_t*>(stream), &fd);
   char line[64];
   std::snprintf(line, sizeof line, "client[sockfd:%d] closed connected\n", fd);
-  announce(line);
+  announce(workerOf(stream->loop), line);
   uv_close(reinterpret_cast<uv_handle_t*>(stream), onClosed);
 }
 
-void allocate(uv_handle_t*, std::size_t, uv_buf_t* buffer) {
-  *buffer = uv_buf_init(readBuffer, kReadBufferSize);
+void allocate(uv_handle_t* handle, std::size_t, uv_buf_t* buffer) {
+  *buffer = uv_buf_init(workerOf(handle->loop)->readBuffer, kReadBufferSize);
 }
 
 void onRead(uv_stream_t* stream, ssize_t length, const uv_buf_t* buffer);
@@ -128,14 +149,14 @@
   if (sent < 0) {
     // The chunk is copied out even though the reply failed, and before closeConnection, whose
     // message flushes the copies and so comes after them.
-    copyChunk(buffer->base, chunkLength);
+    copyChunk(workerOf(stream->loop), buffer->base, chunkLength);
     closeConnection(stream);
     return;
   }
   std::size_t sentLength = static_cast<std::size_t>(sent);
   // If 40000 of 65536 bytes were taken, the last 25536 are queued.
   if (sentLength < chunkLength) queueRest(stream, buffer->base + sentLength, chunkLength - sentLength);
-  copyChunk(buffer->base, chunkLength);
+  copyChunk(workerOf(stream->loop), buffer->base, chunkLength);
 }
 
 void onConnection(uv_stream_t* listener, int status) {
@@ -144,7 +165,7 @@
     return;
   }
   uv_tcp_t* client = static_cast<uv_tcp_t*>(std::malloc(sizeof(uv_tcp_t)));
-  uv_tcp_init(loop, client);
+  uv_tcp_init(listener->loop, client);
   if (uv_accept(listener, reinterpret_cast<uv_stream_t*>(client)) != 0) {
     // The handle belongs to the loop since uv_tcp_init, so it has to go through uv_close and not
     // straight to free.
@@ -159,33 +180,67 @@
   uv_ip4_name(peerV4, peerText, sizeof peerText);
   char line[96];
   std::snprintf(line, sizeof line, "received from %s:%d\n", peerText, ntohs(peerV4->sin_port));
-  announce(line);
+  announce(workerOf(listener->loop), line);
   uv_read_start(reinterpret_cast<uv_stream_t*>(client), allocate, onRead);
 }
 
 // Runs once per loop iteration, right before the loop blocks for I/O.
-void beforeWaiting(uv_prepare_t*) { flushCopies(); }
+void beforeWaiting(uv_prepare_t* flusher) { flushCopies(workerOf(flusher->loop)); }
+
+// Makes the worker ready to run; returns 0 or a libuv error.
+int startListening(Worker* worker, const sockaddr_in& address, bool sharePort) {
+  int status = uv_loop_init(&worker->loop);
+  if (status != 0) return status;
+  worker->loop.data = worker;
+  // Given AF_INET, libuv creates the socket here and not in uv_tcp_bind, which would be too late
+  // for SO_REUSEPORT.
+  status = uv_tcp_init_ex(&worker->loop, &worker->listener, AF_INET);
+  if (status != 0) return status;
+  if (sharePort) {
+    uv_os_fd_t fd = -1;
+    uv_fileno(reinterpret_cast<uv_handle_t*>(&worker->listener), &fd);
+    int enabled = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &enabled, sizeof enabled) != 0) return uv_translate_sys_error(errno);
+  }
+  status = uv_tcp_bind(&worker->listener, reinterpret_cast<const sockaddr*>(&address), 0);
+  if (status == 0) status = uv_listen(reinterpret_cast<uv_stream_t*>(&worker->listener), SOMAXCONN, onConnection);
+  if (status != 0) return status;
+  uv_prepare_init(&worker->loop, &worker->flusher);
+  uv_prepare_start(&worker->flusher, beforeWaiting);
+  return 0;
+}
+
+void runWorker(void* worker) { uv_run(&static_cast<Worker*>(worker)->loop, UV_RUN_DEFAULT); }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  int workerCount = 1;
   sockaddr_in address{};
-  if (!peer::parseArguments(argc, argv, address)) return 1;
-  loop = uv_default_loop();
-
-  uv_tcp_t listener;
-  uv_tcp_init(loop, &listener);
-  int status = uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&address), 0);
-  if (status == 0) status = uv_listen(reinterpret_cast<uv_stream_t*>(&listener), SOMAXCONN, onConnection);
-  if (status != 0) {
-    std::fprintf(stderr, "listen error: %s\n", uv_strerror(status));
-    return 1;
-  }
-  // Like listener, this lives on main's stack, which lasts as long as uv_run uses it.
-  uv_prepare_t flusher;
-  uv_prepare_init(loop, &flusher);
-  uv_prepare_start(&flusher, beforeWaiting);
-
-  announce("waiting for client...\n");
-  return uv_run(loop, UV_RUN_DEFAULT);
-}
+  if (!peer::parseWorkerArguments(argc, argv, workerCount, address)) return 1;
+  uv_mutex_init(&outputLock);
+
+  // Never freed: the threads may use them until the process ends.
+  Worker* workers = new Worker[static_cast<std::size_t>(workerCount)]();
+  for (int i = 0; i < workerCount; ++i) {
+    // A single worker keeps the port to itself, so a second server on it still fails.
+    int status = startListening(&workers[i], address, workerCount > 1);
+    if (status != 0) {
+      std::fprintf(stderr, "listen error: %s\n", uv_strerror(status));
+      return 1;
+    }
+  }
+
+  // Every listener is ready and no loop runs yet, so this is the first line of the output.
+  announce(&workers[0], "waiting for client...\n");
+  // The first worker runs on this thread.
+  for (int i = 1; i < workerCount; ++i) {
+    uv_thread_t thread;
+    int status = uv_thread_create(&thread, runWorker, &workers[i]);
+    if (status != 0) {
+      std::fprintf(stderr, "thread error: %s\n", uv_strerror(status));
+      return 1;
+    }
+  }
+  return uv_run(&workers[0].loop, UV_RUN_DEFAULT);
+}
